The benchmark reduces each pass over a view to a total and an average time per page. A single page that takes many times longer than the others almost vanishes in that average, although it is the one a user notices as a stutter while scrolling. A first expensive page can also distort the average of a short run. For the thumbnails, the grid and the two Qt views, please also print the typical page time, the slowest page time and which page was slowest, together with our figures as ratios of Qt's. The existing output lines should stay as they are.

Each of the four paging loops paints a page, increments a counter and goes on. The clock `t` is read after the loop, as in `qint64 oursThumb = t.nsecsElapsed()` and `qint64 qtList = t.nsecsElapsed()`. What survives a pass is therefore one total and one page count. The per-page ratios at the end divide the one by the other, for instance `oursThumb / std::max(1, thumbPages)`, so they compare means.

A mean is the right number for throughput but a poor one for scrolling. Suppose the thumbnail pass paints 417 pages, 416 of them in 2 ms and one in 60 ms, while Qt paints all its pages in 2 ms. The present lines divide 892 ms by 417 and get about 2.14 ms, so the ratio prints as 1.07. That looks like parity, yet one page has stalled for thirty times the usual time, and nothing in the output says so.

The opposite distortion also exists. Suppose a short grid run has three pages of 20, 2 and 3 ms, against a Qt view that takes 3 ms for every page. The mean is about 8.33 ms and the ratio prints as 2.78, although a normal grid page costs no more than Qt's. The grid is open to this because, unlike the other three views, it is not painted once before its clock starts, so its page 1 carries the cost of the first paint.

Both cases need the individual page times, so I record them. A small class, `PageTimes`, keeps one entry per page in painting order and answers three questions: the median, the slowest time and the number of the slowest page. In the first example the median is 2.00 ms, the slowest page is 60.00 ms and the ratio of the slowest pages is 30.00. In the second example the median is 3.00 ms with a ratio of 1.00, and the slowest page is page 1 with 20.00 ms.

I considered tracking only a running maximum, which would need no storage. It would reveal the stall in the first example, but it would leave the mean as the only typical value, and the mean is what misleads in the second one. The median needs the whole set, and once the set is there the maximum and its position come for free. The storage is one `qint64` per page, which is small even for a grid of 100,000 rows.

For the measurement itself I don't restart the clock on every page. The totals are read from the same `t`, so a restart inside a loop would destroy them, and a second timer would be one more thing to keep in step. Instead `Add` takes the current reading and stores its difference from the previous one. Readings of 20, 22 and 25 ms become pages of 20, 2 and 3 ms, and the pages add up to the last reading. This relies on the clock being restarted just before each pass and on one `PageTimes` object per pass, so I state the first condition at `Add` and declare four separate objects next to `thumbPages`.

The recording falls inside the timed stretch, so it must stay cheap. Each page gains one clock reading and one `push_back`, plus an occasional reallocation of a short vector. Next to a `grab` of a whole 800 by 600 widget that should be negligible, and it applies equally to our controls and to Qt's views, so it doesn't favour either side. The median and the maximum are computed only at printing, after all the timing is finished.

The grid loop needs some care about where the page ends. After the `grab` it sends `SB_PAGEDOWN` to find out how far the next page goes, and then breaks if the top row hasn't moved. If I recorded right after the `grab`, the page down would be charged to the following page, and the last one would appear in no page at all. If I recorded after the test, the last page would be missing. So the call goes between `SendMessage` and the `if`, and each page includes the page down that leaves it. In the other three loops the call sits beside the counter, before any exit test.

An empty pass is possible. With 0 cards the loop `for (int top = 0; top < cards; top += page)` never runs, and the existing ratio already protects its division with `std::max(1, thumbPages)`. `Median` and `Slowest` therefore return 0 for an empty set, and `SlowestPage` returns 0, which cannot be mistaken for a real page because pages count from 1. `Ratio` returns 0.0 when Qt's value is 0, so no new division can go wrong.

Two smaller choices remain. For an even number of pages the median is the upper of the two middle values, so four pages of 1, 2, 3 and 10 ms give 3 ms. Averaging the two would add code without telling us more about hundreds of pages. When several pages share the longest time, `std::max_element` returns the first, so the lowest page number is printed. Both functions that search the vector need `<algorithm>`, which I include explicitly.

I leave the existing lines of output alone, including the mean ratios, so that new runs can still be compared with earlier ones. The new figures follow them: for each pair of views one line with both medians and both slowest pages, and one line with the two ratios. I also considered painting the grid once before its pass so that it matches the other views. That would change what its total means, so I only note the difference in a comment above the new output, where a slowest page of 1 would otherwise puzzle the reader.

The measured times vary from run to run, so a check can't pin them. What it can pin is the arithmetic: readings of 20, 22 and 25 should give a median of 3, a slowest time of 20 and page 1, and an empty object should give three zeros. For the whole program it is enough to see that the slowest page is never shorter than the median and that its number lies within the page count printed for that view. A run with 0 cards should also finish and print zeros for the thumbnails.

@@ -1,7 +1,8 @@
 // Paints a thumbnail control of 10,000 cards and a grid of 100,000 rows by
 // 20 columns page by page from top to bottom on the offscreen platform, and
 // Qt's icon list view and table view over the same data, and prints the
-// times and our time as a ratio of Qt's.
+// times, the median and the slowest page of each view, and our time as a
+// ratio of Qt's.
 //
 //   bench_controls [cards] [rows] [hatch style of the background, 5 by default]
 #include "ExGridCtrl.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -103,6 +105,50 @@
 
 double Ratio(qint64 ours, qint64 qt) { return qt > 0 ? double(ours) / double(qt) : 0.0; }
 
+// The times of the pages of one pass over a view, in the order of painting. The mean of a pass
+// hides a single slow page, which is the one a user notices while scrolling.
+class PageTimes {
+ public:
+  // Called at the end of each page with the reading of a clock that was restarted just before the
+  // pass. The pages then add up to the last reading: 20, 22 and 25 give pages of 20, 2 and 3.
+  void Add(qint64 elapsed) {
+    m_times.push_back(elapsed - m_last);
+    m_last = elapsed;
+  }
+  // The upper one of the two middle values when the number of pages is even; 0 without pages.
+  qint64 Median() const {
+    if (m_times.empty()) return 0;
+    // Works on a copy, since the order of m_times gives the page numbers.
+    std::vector<qint64> times(m_times);
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  qint64 Slowest() const {
+    if (m_times.empty()) return 0;
+    return *std::max_element(m_times.begin(), m_times.end());
+  }
+  // Pages count from 1, so 0 means that none was painted. Among equally slow pages the first one
+  // is given.
+  int SlowestPage() const {
+    if (m_times.empty()) return 0;
+    return int(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+  }
+
+ private:
+  std::vector<qint64> m_times;
+  qint64 m_last = 0;
+};
+
+// Prints the typical and the slowest page of our view and of Qt's, then ours as ratios of Qt's.
+void PrintPages(const char* name, const PageTimes& ours, const char* qtName, const PageTimes& qt) {
+  printf("%s, one page: median %.2f ms, slowest %.2f ms (page %d); %s: median %.2f ms, slowest %.2f ms (page %d)\n",
+         name, ours.Median() / 1e6, ours.Slowest() / 1e6, ours.SlowestPage(), qtName, qt.Median() / 1e6,
+         qt.Slowest() / 1e6, qt.SlowestPage());
+  printf("ratio %s/%s: median page %.2f, slowest page %.2f\n", name, qtName, Ratio(ours.Median(), qt.Median()),
+         Ratio(ours.Slowest(), qt.Slowest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +186,8 @@
   auto* thumbWidget = static_cast<QWidget*>(AfxGetQWidget(thumb.m_hWnd));
   int page = thumb.GetVisibleCols() * thumb.GetVisibleRows();
   int thumbPages = 0;
+  // One for each pass, as the readings of a pass start again from 0.
+  PageTimes thumbTimes, listTimes, gridTimes, tableTimes;
   QElapsedTimer t;
   // One paint before timing, as Qt's view gets below: the first paint loads
   // the fonts and makes the control's page and background images.
@@ -156,6 +204,7 @@
     thumb.SetTopIndex(top);
     thumbWidget->grab();
     ++thumbPages;
+    thumbTimes.Add(t.nsecsElapsed());
   }
   qint64 oursThumb = t.nsecsElapsed();
 
@@ -195,6 +244,7 @@
     lsb->setValue(v);
     list.grab();
     ++listPages;
+    listTimes.Add(t.nsecsElapsed());
     if (v >= lsb->maximum()) break;
   }
   qint64 qtList = t.nsecsElapsed();
@@ -231,6 +281,9 @@
     // means the end is reached.
     int next = grid.GetTopRow();
     grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    // Before the test for the end, so that the last page is recorded too. The page down counts
+    // towards the page it leaves.
+    gridTimes.Add(t.nsecsElapsed());
     if (grid.GetTopRow() == next) break;
     top = grid.GetTopRow();
   }
@@ -254,6 +307,7 @@
     tsb->setValue(v);
     table.grab();
     ++tablePages;
+    tableTimes.Add(t.nsecsElapsed());
     if (v >= tsb->maximum()) break;
   }
   qint64 qtTable = t.nsecsElapsed();
@@ -290,6 +344,10 @@
          Ratio(oursThumb / std::max(1, thumbPages), qtList / std::max(1, listPages)));
   printf("ratio grid/QTableView per page: %.2f\n",
          Ratio(oursGrid / std::max(1, gridPages), qtTable / std::max(1, tablePages)));
+  // The grid is the only one of the four views that is not painted before its pass, so its page 1
+  // holds its first paint and may well be its slowest.
+  PrintPages("thumbnails", thumbTimes, "Qt icon view", listTimes);
+  PrintPages("grid", gridTimes, "Qt table view", tableTimes);
   // The cards go first, while main still holds its references to the pictures.
   thumb.RemoveAll();
   for (IPictureDisp* p : host.pictures) p->Release();
